Accept data URLs in the `png` field of receipt and label requests. A browser page that draws its image on a canvas holds it as `data:image/png;base64,…`, and today that text is refused as not being base64, so each page has to cut the head off itself. Take such a URL wherever bare base64 is taken, with its head in either letter case and with percent escapes in its base64. A base64 data URL that declares a type other than PNG should be answered with the "must be PNG" message. Bare base64 must keep working as it does.

`check_png` hands the whole text of the field to `decode_base64_image` and answers `kMsgImageNotBase64` when nothing comes back. That decoder trims white space at both ends and then tries the standard and URL-safe alphabets, and it is strict about every remaining character. A data URL has a colon after its scheme, and the colon is in neither alphabet. So every data URL fails, however good the image inside it is.

The message is also misleading in that case. A caller who sends `data:image/png;base64,` followed by valid base64 is told that the image does not come in base64. Data URLs are what `toDataURL()` on a canvas returns, so for a page that prints from the browser this is the most natural text to send. Cutting the head off is easy, but every page has to know that it must do so.

The colon also makes the feature safe to add. No text that begins with `data:` can decode today, so recognising that prefix cannot change the meaning of any request that is accepted now. Bare base64 never matches the scheme, and `image_base64` returns it as a view of exactly the text that came in. The decoder then receives the same characters as before.

I want the recognition in `check_png` and not in the two creation functions. Receipts and labels both get their image bytes from there, so one place serves both, and they cannot drift apart. The signature of `check_png` stays as it is, which matters because tests call it directly. I also leave the base64 reader alone: its contract is about alphabets and padding, and other code may rely on it refusing anything else.

The schemas need no change in behaviour. They bind `png` to a `JsonText` member, which takes any JSON string, so a data URL already gets through the reader. I only add a comment at each of the two schemas, because someone who looks up the accepted forms of the field is likely to start there.

I split the work into two steps. `split_data_url` only takes the text apart into the declared type, whether `;base64` ends the head, and the payload after the first comma. `image_base64` then decides what to refuse. When the text has no scheme or no comma, `split_data_url` answers `nullopt` and the text goes to the decoder unchanged. A broken text such as `data:image/png;base64` therefore still ends in `kMsgImageNotBase64` without a branch of its own.

For a complete data URL there are two refusals. Without the `;base64` mark the payload is not base64 by the URL's own statement, so the answer is `kMsgImageNotBase64`, which is also what such a text gets today. With the mark but a type other than `image/png`, the answer is `kMsgImageNotPng`. That is a visible change for something like `data:image/jpeg;base64,/9j/`, which today gets the base64 message. The new answer names the real fault, and both remain `INVALID_FIELD` errors for `png`.

I considered ignoring the declared type and letting the signature decide. That would accept a PNG labelled as a JPEG, and it would decode several megabytes before refusing a real JPEG. Trusting the label for refusal is cheaper and clearer, while the bytes are still decoded and checked for a URL that claims to be PNG. An empty type, as in `data:;base64,`, means plain text under the data URL rules, so it is refused as not PNG too.

The scheme, the type and the `base64` mark are compared without regard to case, because URL schemes and media types are case-insensitive. `matches_any_case` folds only the ASCII letters, so the result does not depend on a locale. Parameters between the type and the mark are skipped, since the type ends at the first semicolon and the mark is looked for at the end of the head.

Percent escapes need some care. A data URL is a URL, so a library may write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. `undo_percent_escapes` turns them back. An escape without two hexadecimal digits keeps its `%`, which the decoder refuses, so malformed input ends in the existing message. Bare base64 is not unescaped, because it is not a URL and has never been read that way.

Copies matter because images may reach 6,291,456 bytes. The request record keeps the image text as a view into the body where it can, and I do not want to lose that for the common case. `JsonText` already holds either a view or an owned string, so `image_base64` returns one: a view for bare base64 and for an ordinary data URL, and an owned string only when the payload contains a `%`. The views point into the argument of `check_png`, which outlives the decoding.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines the decoder meets the colon, gives nothing, and the caller gets `kMsgImageNotBase64`. Under the new lines the type is `image/png`, the mark is there, and the payload `iVBORw0KGgo=` decodes to the eight bytes of `kPngSignature`, so the text is accepted. If the payload is written `iVBORw0KGgo%3D`, the escape becomes `=` first and the same eight bytes come out.

The size limit keeps its meaning, because it applies to `bytes->size()` after decoding. The head of a data URL does not count towards it, and I say so in the comment, since the figure of 8,388,608 characters is about the base64 alone. The request body as a whole has its own limit elsewhere. It probably leaves room for a head of some twenty characters, but that still has to be checked for an image right at the limit.

Tests should pin down that a data URL and its bare payload give the same bytes, also with an upper-case head, a parameter before the mark, and escaped padding. They should check that a JPEG type gives `kMsgImageNotPng`, and that a missing mark, a missing comma and a broken escape each give `kMsgImageNotBase64`. One case should put an image of exactly the maximum size behind a head and expect it to pass. The existing checks on bare base64 should hold without being touched.

@@ -5,9 +5,14 @@
  * sizes from the settings and get a fresh random id. Receipts and labels pass their decoded PNG
  * bytes along, while the other jobs pass nullopt. A failed step returns its ApiError at once,
  * before enqueue_job is reached.
+ *
+ * The image text of a receipt or label is either bare base64 or a base64 data URL of a PNG, as a
+ * browser's canvas gives it. Both forms end as the same decoded bytes.
  */
 #include "jobs/job_creation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/base64.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The fixed parts of a data URL such as "data:image/png;base64,iVBORw0KGgo=". They are written in
+// lower case here and compared without regard to case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlPngType = "image/png";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
 
 JobMeta new_job(const Clock& clock, std::string job_id, JobSpec spec, std::string device_id) {
   // The clock is read once, so a new job has equal created_at and updated_at.
@@ -31,6 +42,74 @@
 std::expected<void, ApiError> require(bool ok, std::string_view field, std::string_view message) {
   if (!ok) return std::unexpected(api_error_invalid_field(field, message));
   return {};
+}
+
+// Whether `text` is the word `lower`, which is given in lower case, in any mix of cases. Only
+// ASCII letters are folded, so the answer does not depend on a locale.
+bool matches_any_case(std::string_view text, std::string_view lower) {
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// A data URL taken apart; the texts are views into the URL.
+struct DataUrl {
+  std::string_view type;  // the media type without its parameters; may be empty
+  bool base64 = false;    // whether ";base64" ends the head
+  std::string_view payload;
+};
+
+// Answers nullopt for a text that does not start with "data:" or has no comma after its head.
+// White space before the scheme is passed over, as the base64 reader does before bare base64.
+std::optional<DataUrl> split_data_url(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!matches_any_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head =
+      text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+  const bool base64 =
+      head.size() >= kDataUrlBase64Mark.size() &&
+      matches_any_case(head.substr(head.size() - kDataUrlBase64Mark.size()), kDataUrlBase64Mark);
+  return DataUrl{head.substr(0, head.find(';')), base64, text.substr(comma + 1)};
+}
+
+// Turns "%2B", "%2F", "%3D" and the like back into their characters. A "%" without two
+// hexadecimal digits after it is kept, and the base64 reader then refuses the text for it.
+std::string undo_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const char* const digits = text.data() + 1;
+    unsigned int byte = 0;
+    if (text.size() >= 3 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      text.remove_prefix(3);
+    } else {
+      out.push_back('%');
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The base64 in the text of a "png" field: the payload of a data URL, or else the text as it
+// came. The answer views `text` and copies it only when a payload has percent escapes to undo.
+std::expected<JsonText, ApiError> image_base64(std::string_view text) {
+  const auto url = split_data_url(text);
+  // ":" is in no base64 alphabet, so a "data:" text without a comma is refused by the decoder.
+  if (!url) return JsonText::view_of(text);
+  if (auto ok = require(url->base64, "png", kMsgImageNotBase64); !ok) return std::unexpected(ok.error());
+  // Another declared type is refused here, before its payload is decoded.
+  if (auto ok = require(matches_any_case(url->type, kDataUrlPngType), "png", kMsgImageNotPng); !ok)
+    return std::unexpected(ok.error());
+  if (url->payload.find('%') == std::string_view::npos) return JsonText::view_of(url->payload);
+  return JsonText(undo_percent_escapes(url->payload));
 }
 
 // What every creation with a client job id checks first: the id's form, then
@@ -50,7 +129,8 @@
 }  // namespace
 
 // Built once, on the first call, and shared afterwards. "kind" takes its words from
-// kReceiptKindNames, the same table the job file uses, so both spell them alike.
+// kReceiptKindNames, the same table the job file uses, so both spell them alike. "png" is read as
+// any text: whether it is bare base64 or a data URL is settled later, in check_png.
 const RecordSchema<ReceiptRequest>& receipt_request_schema() {
   static const auto schema = RecordSchema<ReceiptRequest>("struct ReceiptRequest")
                                  .field("jobId", &ReceiptRequest::job_id)
@@ -63,6 +143,7 @@
   return schema;
 }
 
+// "png" takes the same two forms as in a receipt request.
 const RecordSchema<LabelRequest>& label_request_schema() {
   static const auto schema = RecordSchema<LabelRequest>("struct LabelRequest")
                                  .field("jobId", &LabelRequest::job_id)
@@ -84,10 +165,13 @@
 }
 
 std::expected<std::string, ApiError> check_png(std::string_view base64_text) {
-  auto bytes = decode_base64_image(base64_text);
+  // Takes the head off a data URL; bare base64 comes back unchanged.
+  const auto payload = image_base64(base64_text);
+  if (!payload) return std::unexpected(payload.error());
+  auto bytes = decode_base64_image(payload->view());
   if (!bytes) return std::unexpected(api_error_invalid_field("png", kMsgImageNotBase64));
   // The limit applies to the decoded bytes and is inclusive: 6,291,456 bytes pass, which is
-  // 8,388,608 characters of base64.
+  // 8,388,608 characters of base64. The head of a data URL does not count towards it.
   if (bytes->size() > kMaxImageBytes) {
     return std::unexpected(api_error_invalid_field("png", kMsgImageTooLarge));
   }
